The default `recordIDsWithPrefixes` reads a zone page by page, but ignores what later pages say about records it has already found. If a matching record changes while the zone is being read and is reported again, its ID comes back twice. If a later page reports the record as deleted, its ID comes back all the same. The search should take account of the changes and deletions that its pages report, so that it returns each record once and leaves out those reported deleted. Callers act on these IDs and expect current records. The order should otherwise stay as it is.

The search keeps a plain vector `ids` and pushes an ID for every entry of `page.changed` that holds a `Record` and whose name matches. It never looks at `page.deleted`, and it never checks whether an ID is already in the vector. For a zone that fits on one page this is enough, because a page holds one entry per changed record. The gap opens when `moreComing` is set and another process writes to the zone between two calls of `fetchZoneChanges`.

Each page continues from the token of the page before it, so a later page can report a record that an earlier page has already reported. The declared contract promises the zone's current records, each once. A repeated ID is more than untidy: `modifyRecords` throws InvalidArguments when the same record occurs twice in one request, so a caller that deletes what it finds could fail as a whole. An ID whose deletion has been reported is less harmful there, since deleting a missing record succeeds, but fetching it yields UnknownItem.

Take the prefix "ab" and two pages. The first reports "ab1" and "ab2" as changed. The second reports "ab1" as changed again and "ab2" as deleted. The present loop returns "ab1", "ab2", "ab1". With the new handling, the second page first removes "ab2", then finds "ab1" already known and adds nothing, so the result is just "ab1".

A record can also come back after its deletion. Suppose page one reports "ab1", page two reports it deleted, and page three reports it changed because it was saved anew. Today the result holds "ab1" twice. The right answer is one entry, so the removal must also forget the name; otherwise the third page would be mistaken for a repeat and the live record would be lost. `removeDeleted` therefore takes the name out of `m_names` as well as the ID out of `m_ids`, and "ab1" is listed again at the end.

I put this bookkeeping into a small file-local class, `ListedRecords`, because the set of names and the vector of IDs have to change together. A sorted container of IDs would remove duplicates with less code, but it would change the order of the result. A set beside the vector keeps the order in which records are first met. The set can use names alone, since every ID belongs to the one zone being listed, and `QSet<QString>` is already in use here for the prefixes. Making a second pass over the zone after the last page would not help, because that pass could be overtaken by writes in the same way.

Deletions need some care over cost and meaning. A later page may report records that were deleted before the listing began, and it may report names that match no prefix. Neither kind is in `m_names`, so `QSet::remove` returns false and they are ignored without calling `matches`. The names that really go are collected first, and the vector is then filtered once per page, rather than searched once for each deletion. A page that removes nothing leaves the vector alone.

Within a page I apply the deletions before the changed entries. A page reports a record at its latest state, so the same name should not be in both lists; if a backend did report both, the record would stay listed. An entry that carries a `CloudError` is still skipped, as now, and it does not remove an ID found earlier, because an error on one record does not say that the record is gone. The early return for an empty prefix list still happens before any page is fetched. What remains out of reach is a write after the last page, which no listing can know about.

A test should use a database double that serves scripted pages. It should pin down the repeated change, the deletion of a listed record, the deletion followed by a new save, and a deletion of a name that was never listed. One more case with several quiet pages should confirm that the order is still the order of the pages.

@@ -3,8 +3,9 @@
  * supply. Saving alone goes through modifyRecords, the prefix search pages through
  * fetchZoneChanges, and the listing by type combines fetchZoneChanges with fetchRecords. No state
  * is kept between calls: a listing's place lives only in the change token passed from page to
- * page. Failures of a whole request leave these functions as exceptions, while failures of single
- * records travel in the results.
+ * page. The prefix search reads all pages within one call and follows the changes and deletions
+ * that later pages report for records it has already found. Failures of a whole request leave
+ * these functions as exceptions, while failures of single records travel in the results.
  */
 #include "platform/clouddb/CloudDatabase.h"
 #include "platform/clouddb/RequestRules.h"
@@ -12,8 +13,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pontavo::clouddb {
+
+namespace {
+
+// The records a listing has found on its pages so far, without those reported deleted since, in
+// the order they were met. They all lie in the one listed zone, so the name identifies a record.
+class ListedRecords {
+public:
+    // A record that is listed already keeps its place.
+    void add(const RecordID& id) {
+        if (m_names.contains(id.recordName)) return;
+        m_names.insert(id.recordName);
+        m_ids.push_back(id);
+    }
+
+    // Names that are not listed are passed over. A removed record can be added again, as it may
+    // have been saved anew after its deletion.
+    void removeDeleted(const std::vector<std::pair<RecordID, QString>>& deleted) {
+        QSet<QString> gone;
+        for (const auto& [id, recordType] : deleted) {
+            if (m_names.remove(id.recordName)) gone.insert(id.recordName);
+        }
+        if (gone.isEmpty()) return;
+        std::erase_if(m_ids, [&](const RecordID& id) { return gone.contains(id.recordName); });
+    }
+
+    std::vector<RecordID> take() { return std::move(m_ids); }
+
+private:
+    std::vector<RecordID> m_ids;
+    QSet<QString> m_names; // the names of m_ids
+};
+
+} // namespace
 
 PushListener::~PushListener() = default;
 CloudDatabase::~CloudDatabase() = default;
@@ -45,16 +81,19 @@
         return std::any_of(lengths.begin(), lengths.end(),
                            [&](qsizetype n) { return n <= name.size() && wanted.contains(name.first(n)); });
     };
-    std::vector<RecordID> ids;
     // Without prefixes nothing can match, so the zone is not paged through at all.
-    if (wanted.isEmpty()) return ids;
+    if (wanted.isEmpty()) return {};
+    ListedRecords listed;
     std::optional<ChangeToken> since;
     while (true) {
         const ZoneChangesPage page = fetchZoneChanges(zone, since, QStringList(), std::nullopt);
+        // A record written or deleted while the zone is paged through can be reported again on a
+        // later page, which then holds its newer state.
+        listed.removeDeleted(page.deleted);
         for (const auto& [id, outcome] : page.changed) {
-            if (std::holds_alternative<Record>(outcome) && matches(id.recordName)) ids.push_back(id);
+            if (std::holds_alternative<Record>(outcome) && matches(id.recordName)) listed.add(id);
         }
-        if (!page.moreComing) return ids;
+        if (!page.moreComing) return listed.take();
         // The next page must start from this page's token; with the old one the loop would fetch
         // the same page again.
         since = page.token;
